When a key in the main window is held down, the keyboard's auto-repeat runs its command again on every repeat. Holding Ctrl+T a moment too long routes Timestamp several times, and holding F1 calls the help hook over and over. A held key should run its command once per press. The exceptions are the commands people do hold a key for, which should keep repeating: Undo, Redo, Paste, find Next and Previous, and the commands on Alt+PgDown and Alt+PgUp. A repeat that runs nothing must still not reach the focused control.

The filter turns each KeyPress that maps to a command into one run of that command: F1 and Shift+F1 call their hooks, and everything else goes to Router.RouteIfEnabled. Nothing on that path asks whether the press is a fresh one. While a key is down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the filter treats each of them like the first. So the number of runs depends on how long the user's finger stays on the key and on the desktop's repeat rate.

Take Ctrl+T, which the accelerator table maps to command 503, Timestamp. One press followed by ten repeats gives eleven calls of RouteIfEnabled(503) today, and the enabler stops none of them as long as the command stays enabled. F1 behaves the same way with OnHelp. With the change, the first press runs the command, and the ten repeats find that 503 is not a command to repeat and do nothing. Commands that open a modal dialog are probably less affected, because later repeats would go to the dialog, but that is luck and not a rule.

Dropping every repeat would be simpler, but it would take away something useful. Holding Ctrl+Z to go back several steps, or F3 to walk through the matches, is normal use, and these commands are made to be run many times in a row. F3 maps to 24353, so one press and ten repeats still give eleven calls after the change, exactly as now. I therefore need a distinction between commands, and the safe default is to run once: a command added to the table later cannot multiply until somebody decides that it should.

The distinction belongs to the command and not to the key. Undo has both Ctrl+Z and Alt+Backspace, and Paste has both Ctrl+V and Shift+Ins; a decision by command id covers both keys of each without listing them twice. The natural home might be a field in TAccelEntry, but that would widen a shared table for the sake of one reader. A small switch in the anonymous namespace, RunsWhileHeld, keeps the rule beside the code that uses it. Its ids are 24321, 202, 24324, 24353, 24354, 393 and 394. The last two have no menu text, so I describe them by their keys, Alt+PgDown and Alt+PgUp; they probably step from note to note.

The help keys need no case of their own. HelpKey and ContextHelpKey are negative and fall into the switch's default, so a held F1 or Shift+F1 calls its hook once. For Shift+F1 this matters if the hook switches a mode on and off, since repeats could then leave the mode in either state. Alt+Home and Alt+End, commands 391 and 392, also run once; if they jump to the first and last note, as their keys suggest, repeating them gains nothing.

A dropped repeat must still be used up. If it went on to the focused control, a held Ctrl+A could end up selecting text in the editor after Add note had already run. For the same reason the ShortcutOverride branch stays as it is and accepts repeats as well, so that they arrive as key presses and end here. I make the check the first branch of the existing if chain, so a dropped repeat reaches the same final return true as a disabled command or an empty hook, and the comment there has to mention it.

One consequence deserves a mention. If the user holds T and only then presses Ctrl, the events that follow may be marked as repeats although no fresh Ctrl+T came before them. Timestamp then does not run until T is pressed again. I find that acceptable, and arguably better than running a command from a key that was already down. Remembering which key was pressed last would cover that case, but it needs state in the class and a way to clear it.

A test should send a fresh KeyPress for Ctrl+T and then several with the auto-repeat flag set to a child of the window, and expect one run of 503 from an enabled target. The same sequence for F3 should give one run per event, and for F1 a single call of OnHelp. It should also check that the focused control receives none of the dropped repeats, and that a second fresh Ctrl+T runs the command again.

@@ -2,7 +2,9 @@
  * Turns keys pressed in one window into command ids, through a map filled once from the
  * accelerator table. The filter sits on the application and meets a key twice: it accepts the
  * ShortcutOverride, which makes Qt send the key on as a KeyPress, and that second event runs the
- * command. Ordinary commands go to the router, the two help keys to their hooks.
+ * command. Ordinary commands go to the router, the two help keys to their hooks. A key held down
+ * runs its command once, except for the few commands that are made to be repeated, such as Undo
+ * and find Next.
  */
 #include "shell/app/TAcceleratorFilter.h"
 
@@ -24,6 +26,25 @@
 {
     // The keypad's Del and Ins are the same keys to the table.
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Whether a key held down goes on running the command at each auto-repeat. That suits commands
+// which take one more step every time; any other command, and the help keys, run once per press.
+// It is asked by command and not by key, so that all keys of a command behave alike.
+bool RunsWhileHeld(int command)
+{
+    switch (command) {
+    case 24321: // Undo
+    case 202: // Redo
+    case 24324: // Paste
+    case 24353: // find Next
+    case 24354: // find Previous
+    case 393: // Alt+PgDown
+    case 394: // Alt+PgUp
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +101,10 @@
         event->accept();
         return true;
     }
-    if (command == HelpKey) {
+    if (key.isAutoRepeat() && !RunsWhileHeld(command)) {
+        // Nothing to run: the key is still down, and only a fresh press starts this command.
+        // The repeat is not passed on either, see below.
+    } else if (command == HelpKey) {
         if (OnHelp)
             OnHelp();
     } else if (command == ContextHelpKey) {
@@ -89,7 +113,7 @@
     } else {
         Router.RouteIfEnabled(command);
     }
-    // The press is used up even when the command is disabled or the hook is empty, so the focused
-    // control doesn't act on it instead.
+    // The press is used up even when the command is disabled, the hook is empty or an auto-repeat
+    // was dropped, so the focused control doesn't act on it instead.
     return true;
 }
